The weather for a date should describe noon at the position, but the hour is picked by its place in the answer's hourly list, and the times in that list are never looked at. If the list leaves out or repeats an hour, as on a day when the clocks change, or if it does not begin at midnight, the diary gets the weather of another hour. Please pick the hour by the answer's own times, as the one nearest to 12:00 on the requested day. If the readable times of that day do not extend to noon or past it from both sides, the present choice by position should stay.

The weather for a date comes from an answer with an "hourly" block, in which a "time" column runs parallel to the value columns. `pointAtNoon` checks that "time" is a non-empty list, takes its length as `count`, and then sets `index` to `kPointNoonIndex`, which is 12, when `count` is greater than 12, and to `count / 2` otherwise. It does not read a single time text. The function therefore assumes that entry 12 is 12:00.

That assumption holds for a list of 24 entries that starts at 00:00 and moves in steps of one hour. The comment on `kPointNoonIndex` says as much, and the date request is built to produce such a list: the same day as start and end, in the "auto" time zone. The weakness is that nothing verifies the result, although the answer carries the information needed to do so. When the list has another shape, the point looks entirely normal but belongs to the wrong hour, and there is no warning.

The most natural way to get another shape is a day on which the clocks change. Suppose the service lists the hours that the local clock really shows in spring: 00:00, 01:00, 03:00 and so on up to 23:00, which is 23 entries. Under the present lines `count` is 23, `index` is 12, and entry 12 is 13:00. In autumn, with 02:00 listed twice and 25 entries, entry 12 is 11:00. Whether the service writes such days this way still has to be checked, but the code should not depend on the answer to that question.

A list that starts later shows the same fault more strongly. With 18 entries from 06:00 to 23:00, the present lines again choose index 12, and that entry is 18:00. The diary would store evening wind as the noon wind. Choosing by time gives index 6, which is 12:00.

So the "time" column should decide. For each entry I compute its distance from 12:00 on the requested day and keep the smallest one. An entry at exactly 12:00 has distance 0 and always wins. If two entries are equally far away, such as 11:30 and 12:30, the strict comparison keeps the earlier one in the list, so the result is well defined.

For reading the texts I use `openMeteoUtcTime`, which already knows the service's format. It reads a text without a zone as UTC. These texts are really the position's local time, so the resulting instant is not the true one, but that does not matter here. Noon is built in UTC as well, so both sides are wall-clock values in the same frame, and the difference between them is a plain clock difference. Reading them in the device's zone would be worse, because the device's own clock change could then shift the comparison.

`openMeteoUtcTime` raises an `AppError` for a text that it cannot read. If that error left `pointAtNoon`, a single bad entry would discard an otherwise usable answer, which today still gives a point. I therefore catch it per entry and skip that entry. For example, a null at 03:00 does not prevent the entry at 12:00 from being found. Only `AppError` is caught there, since that is the failure the function declares.

The requested day has to be part of the comparison. `pointForDate` already has it as `day`, the same value that is written as start and end date, so I pass it along with the body. Entries of other days are ignored. If an answer held 48 entries beginning at midnight of the previous day, index 12 would be the previous day's noon, whereas the choice by time reaches index 36. An alternative is to compare only the hour of the text, but that would stop at the first 12:00 in the list, whichever day it belongs to.

The harder question is what to do with a list that does not extend to noon. The present comment describes the rule for short lists: 12 entries give index 6, and a single entry gives 0. Simply taking the nearest entry would turn a list from 00:00 to 11:00 from index 6 into index 11. Neither of these hours is noon, and I see no strong reason to change what callers get in that case. I therefore use the times only if the requested day has an entry at or before 12:00 and an entry at or after it. One entry at exactly 12:00 satisfies both conditions.

The same fallback covers lists whose times are unreadable or belong only to other days. In these cases no index is found by time, and the expression with `kPointNoonIndex` decides exactly as it does now. A regular list from 00:00 to 23:00 on the requested day also gives the same result as before, because its entry at 12:00 is entry 12. What changes is limited to lists that do extend across noon but have the nearest hour somewhere other than the position rule expects.

`pointAtNoon` already parses the body, unwraps a possible list of answers, finds the block and picks the index. Adding the search by time to that would make it hard to follow, so I divide it. One function returns the "hourly" block or none, and still raises for text that is not JSON. One reads a time entry, one searches for the nearest entry, and one decides between that result and the position. `pointAtNoon` then only combines them and fills the point. The guard in `pointForDate` still surrounds the whole call, so a parse failure is still logged there.

The check for a usable "time" column can become a little shorter. `QJsonValue::toArray` gives an empty array for a value that is not an array, so testing the array for emptiness covers both a missing column and an empty one, and both still give none. This check must stay before the position rule, because with a `count` of 0 that rule would give index 0, which does not exist.

Several comments depend on the old rule. The one on `kPointNoonIndex` has to say that the position is now only the fallback. The one in `pointHourValue` says that the index comes from the length of the "time" column, which is no longer accurate, although the check of each column against its own length remains necessary. The remark about entry 12 next to the "auto" time zone also changes: the zone now matters because the times are written in the position's own clock. The introduction of the file should state that the times decide.

Tests should go through `fetchPointForDate`, since the diary probably depends only on that result, with wind speeds that identify their hour. I would pin the 23-entry and 25-entry days, the list from 06:00, and a list with one unreadable entry besides noon; all of them should give the value at 12:00. The unchanged side deserves the same care: a regular day gives entry 12, a list from 00:00 to 11:00 gives entry 6, and 24 unreadable times give entry 12. An empty "time" list should still give none.

@@ -3,7 +3,8 @@
  * WeatherPoint values. Current weather for a list of positions goes out as two batch requests
  * started together, and their answers are matched to the positions by list index; a single
  * position is a list of one. Weather for a date is one request to either the archive or the
- * forecast, from which the entry nearest to noon is read. Building the addresses and parsing the
+ * forecast, from which the entry nearest to noon is read; the answer's own times decide which one
+ * that is, and its place in the list only where they cannot. Building the addresses and parsing the
  * answers can raise, so both happen inside guards that log a warning, or stay silent for the sea
  * state, and leave the entry empty.
  */
@@ -22,6 +23,7 @@
 #include <QJsonParseError>
 #include <QLocale>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <chrono>
 
@@ -37,8 +39,8 @@
 constexpr auto kPointTimeout = 15s;
 // Counted in characters after decoding; it keeps a long error page from filling the log.
 constexpr int kPointLoggedBodyLength = 200;
-// Position of 12:00 in a list of hours that starts at 00:00, which is why the date request asks
-// for one whole day in the position's own time zone.
+// Position of 12:00 in a list of hours that starts at 00:00. It is only the fallback for a list whose
+// times cannot be read or do not extend across noon; otherwise the times themselves choose the entry.
 constexpr qsizetype kPointNoonIndex = 12;
 
 Logger &pointLog()
@@ -206,7 +208,7 @@
 QJsonValue pointHourValue(const QJsonObject &hourly, const char *name, qsizetype index)
 {
     const QJsonValue column = hourly.value(QLatin1String(name));
-    // The index was chosen from the length of the "time" column. Each other column is checked
+    // The index was chosen from the entries of the "time" column. Each other column is checked
     // against its own length, so a short or missing one costs only its own value and not the whole
     // point.
     if (!column.isArray() || index >= column.toArray().size()) {
@@ -215,10 +217,9 @@
     return column.toArray().at(index);
 }
 
-// Reads the noon entry from an answer with hourly columns. Text that is not JSON raises an
-// AppError for the caller to log; valid JSON without a usable "hourly" block gives none, with no
-// log line.
-std::optional<WeatherPoint> pointAtNoon(const QByteArray &body)
+// The "hourly" block of an answer. Text that is not JSON raises an AppError for the caller to log;
+// valid JSON without such a block gives none, with no log line.
+std::optional<QJsonObject> pointHourly(const QByteArray &body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -240,17 +241,86 @@
     if (!hourlyValue.isObject()) {
         return std::nullopt;
     }
-    const QJsonObject hourly = hourlyValue.toObject();
-    const QJsonValue times = hourly.value(QStringLiteral("time"));
-    // An empty time list has to end here: the index below would be 0, which needs at least one
-    // entry.
-    if (!times.isArray() || times.toArray().isEmpty()) {
+    return hourlyValue.toObject();
+}
+
+// The wall-clock time of one entry of the "time" column; none for an entry that cannot be read.
+std::optional<QDateTime> pointHourTime(const QJsonValue &entry)
+{
+    // The texts are local times of the position, without a zone. Read as UTC they keep their date and
+    // hour on every device, and the difference between two of them is a plain clock difference.
+    try {
+        return openMeteoUtcTime(entry);
+    } catch (const AppError &) {
+        // A bad entry costs only itself; the other entries can still lead to noon.
         return std::nullopt;
     }
-    const qsizetype count = times.toArray().size();
-    // A full day of 24 entries gives index 12. With 12 entries or fewer the middle one is taken:
-    // 12 entries give 6, and a single entry gives 0. The index therefore stays below the count.
-    const qsizetype index = count > kPointNoonIndex ? kPointNoonIndex : count / 2;
+}
+
+// The index of the entry nearest to 12:00 on `day`, the earlier in the list of two equally near ones.
+// None unless the readable entries of that day extend across noon: a list that ends in the morning or
+// starts in the afternoon has no entry that could stand for it.
+std::optional<qsizetype> pointNearestNoon(const QJsonArray &times, const QDate &day)
+{
+    // In UTC because pointHourTime reads the entries that way; both sides are wall-clock times.
+    const QDateTime noon(day, QTime(12, 0), QTimeZone::utc());
+    std::optional<qsizetype> nearest;
+    qint64 nearestDistance = 0;
+    bool startsByNoon = false;
+    bool lastsToNoon = false;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const std::optional<QDateTime> time = pointHourTime(times.at(i));
+        // The noon of another day is not the one that was asked for.
+        if (!time || time->date() != day) {
+            continue;
+        }
+        // Seconds from noon to the entry: negative in the morning. An entry at 12:00 meets both
+        // conditions, so it is enough on its own.
+        const qint64 offset = noon.secsTo(*time);
+        startsByNoon = startsByNoon || offset <= 0;
+        lastsToNoon = lastsToNoon || offset >= 0;
+        const qint64 distance = qAbs(offset);
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (!startsByNoon || !lastsToNoon) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// The index of the entry to read for noon of `day`. `times` must hold at least one entry.
+qsizetype pointNoonIndex(const QJsonArray &times, const QDate &day)
+{
+    // The times come first: on a day when the clocks change, the list may lack an hour or hold one
+    // twice, and 12:00 is then not at its usual position.
+    if (const std::optional<qsizetype> nearest = pointNearestNoon(times, day)) {
+        return *nearest;
+    }
+    const qsizetype count = times.size();
+    // By position, a full day of 24 entries gives index 12. With 12 entries or fewer the middle one is
+    // taken: 12 entries give 6, and a single entry gives 0. The index therefore stays below the count.
+    return count > kPointNoonIndex ? kPointNoonIndex : count / 2;
+}
+
+// Reads the entry for noon of `day` from an answer with hourly columns. Raises what pointHourly raises;
+// an answer without an "hourly" block or without times gives none, with no log line.
+std::optional<WeatherPoint> pointAtNoon(const QByteArray &body, const QDate &day)
+{
+    const std::optional<QJsonObject> block = pointHourly(body);
+    if (!block) {
+        return std::nullopt;
+    }
+    const QJsonObject &hourly = *block;
+    // A missing column, or one that is no list, reads as an empty list. That has to end here, because
+    // choosing an index needs at least one entry.
+    const QJsonArray times = hourly.value(QStringLiteral("time")).toArray();
+    if (times.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype index = pointNoonIndex(times, day);
     WeatherPoint point;
     point.windSpeed = toDoubleOrNull(pointHourValue(hourly, "wind_speed_10m", index));
     point.windDirection = toDoubleOrNull(pointHourValue(hourly, "wind_direction_10m", index));
@@ -274,8 +344,8 @@
         // Inside the guard: a position that cannot be written into a request ends here, logged.
         const QString dayText = openMeteoDate(day);
         // Start and end are the same day, so the hourly columns cover just that day. The "auto"
-        // time zone makes them begin at midnight at the position; in another zone, entry 12 would
-        // not be its noon.
+        // time zone makes them begin at midnight at the position and gives their times in its own
+        // clock; in another zone, the entry at 12:00 would not be its noon.
         const QList<QPair<QString, QString>> query{
             {QStringLiteral("latitude"), openMeteoCoordinate4(position.latitude)},
             {QStringLiteral("longitude"), openMeteoCoordinate4(position.longitude)},
@@ -303,7 +373,7 @@
         co_return std::nullopt;
     }
     try {
-        co_return pointAtNoon(response.body);
+        co_return pointAtNoon(response.body, day);
     } catch (...) {
         // Logs what the parser raised; control then falls through to the final return of none.
         pointLog().warning(QStringLiteral("WeatherSourceOpenMeteo fetchPointForDate error: ")
